DLLINTERFACE can look up a module's functions by export name only. Some libraries export functions by ordinal number without a name, and a program that needs one of those cannot reach it through Load or GetFunction. A caller should be able to write "#17" as the function name, both when loading a module and when asking for a further function, and get the export with ordinal 17. Decimal ordinals from 1 to 65535 should be accepted. Names that resolve today must keep giving the same function, and other malformed "#" texts should still count as not found.

Both lookups in DLLINTERFACE hand the caller's text straight to GetProcAddress. Load does it for the function named at load time and stores the result in DefaultFunction, and GetFunction does it for any further name. GetProcAddress treats a real string as an export name, so a function that a library exports purely by ordinal has no text that would find it. With such a library, Load can bring the module in, but the class offers no documented way to obtain the function the caller wants.

The Win32 call itself supports ordinals, but it expects the number disguised as a pointer, as MAKEINTRESOURCEA produces it. Passing that through Load is not an option, because Load writes functionname to the log with a %s format, and a pointer with the value 17 would be dereferenced there. A textual form avoids this. "#17" prints cleanly, it can be kept like any other name, and Windows already uses the same "#" notation for numeric resource identifiers. No signature has to change for it either, which matters because the class is declared in a header that other files include.

I could test for the "#" first and go directly to the ordinal, but I prefer to try the name first. An export table can in principle contain a name that begins with "#", and a caller who finds such an export today must still get it. With the name lookup in front, the ordinal comes into play solely where the result would have been NULL. The cost is one extra failed lookup for each ordinal request, which does not matter for a call that is normally made once per function.

The shared code belongs in one helper, FindExport, which both Load and GetFunction call. If each did its own parsing, the two could drift apart, and a text accepted at load time might then be refused later. The parsing sits in its own small function, ParseOrdinal, which returns 0 for anything that is not a valid reference. Zero is a safe marker here, since the accepted range starts at 1.

Take Load with the function name "#17" on a library whose export 17 has no name. At present GetProcAddress searches for an export literally called "#17", returns NULL, and ok becomes 0, although the library is loaded. With the new lookup the name search still fails, ParseOrdinal yields 17, the second GetProcAddress call finds the export, DefaultFunction receives its address and ok is 1. GetFunction("#17") changes from NULL to the same address.

The counterexample is "#70000". Today it gives NULL, and it still does: the running value is checked after every digit, and at 70000 it exceeds 65535, so ParseOrdinal returns 0 and no second lookup happens. Checking inside the loop also keeps a very long digit sequence from wrapping around to a small, valid-looking number. "#", "#0" and "#17x" also give 0. Leading zeros are harmless, so "#017" means 17, because the digits are always read as decimal.

One existing use needs care. With Quiet set, GetFunction writes no log lines, so a caller can already pass a MAKEINTRESOURCEA value there, and the pointer goes to GetProcAddress without being read as text. That must go on working even when the ordinal does not exist. If the helper parsed the argument after such a failure, it would read from an address like 17 and crash. The IS_INTRESOURCE test therefore comes before the parsing, and the failed lookup simply returns NULL as it does now.

A test should use a small library with one export under a known ordinal, and compare the pointer obtained by name with the one obtained through "#" and the number, in both Load and GetFunction. It should also pin down that "#", "#0", "#17x" and "#70000" give NULL, and that a quiet GetFunction with an unused numeric pointer returns without a crash. Microsoft's documentation warns that gaps between ordinals can produce a non-NULL address without a function behind it, so the test should use an ordinal beyond the last one for the missing case. That limitation belongs in a comment as well, because the class cannot detect it.

@@ -831,6 +831,34 @@
     memcpy(to, from, n);
     to[n] = 0;
 }
+
+// Reads an ordinal reference such as "#17": decimal digits behind "#", with a value from 1 to
+// 65535. Any other text gives 0, which stands for "no ordinal".
+WORD ParseOrdinal(const char *name) {
+    if (name[0] != '#')
+        return 0;
+    unsigned long value = 0;
+    const char *p = name + 1;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        value = value * 10 + (unsigned long)(*p - '0');
+        // Checked at each digit, so that a long number cannot wrap around to a valid one.
+        if (value > 65535)
+            return 0;
+    }
+    return *p ? 0 : (WORD)value;
+}
+
+// The name is tried first, so an export that is really called "#17" is still found by its name.
+void *FindExport(HMODULE module, const char *functionname) {
+    FARPROC fn = GetProcAddress(module, functionname);
+    // A MAKEINTRESOURCEA value is an ordinal already and no text, so it must not be parsed.
+    if (!fn && !IS_INTRESOURCE(functionname)) {
+        WORD ordinal = ParseOrdinal(functionname);
+        if (ordinal)
+            fn = GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
+    }
+    return (void *)fn;
+}
 } // namespace
 
 DLLINTERFACE::DLLINTERFACE(const char *dllname, const char *functionname, int quiet)
@@ -854,6 +882,9 @@
 // Returns 1 when the library is loaded and, if a function was named, that function was found. If
 // just the function is missing, the result is 0 but the library stays loaded and GetFunction can
 // still be used for other names.
+// Here and in GetFunction, "#17" means the export with ordinal 17, for functions that a library
+// exports without a name. The ordinal should be known to exist: for a gap in the numbering the
+// system may return an address with no function behind it.
 int DLLINTERFACE::Load(const char *dllname, const char *functionname) {
     LogitPrint("DLLINTERFACE::Load %s %s\n", LogText(dllname), LogText(functionname));
     Unload();
@@ -865,7 +896,7 @@
         hdll = LoadLibraryA(dllname);
     int ok = hdll != NULL;
     if (hdll && functionname) {
-        DefaultFunction = (void *)GetProcAddress((HMODULE)hdll, functionname);
+        DefaultFunction = FindExport((HMODULE)hdll, functionname);
         ok = DefaultFunction != NULL;
     }
     LogitPrint("DLLINTERFACE::Load returns %d\n", ok);
@@ -882,7 +913,7 @@
     if (!functionname)
         fn = DefaultFunction;
     else if (hdll)
-        fn = (void *)GetProcAddress((HMODULE)hdll, functionname);
+        fn = FindExport((HMODULE)hdll, functionname);
     if (!Quiet)
         LogitPrint("DLLINTERFACE::GetFunction %s for %p returns %p\n", shown, hdll, fn);
     return fn;
